The fan-band tests exercise table ensembles only through one CSV table, whose three members share the same years. A table ensemble can also hold members with different years, and no case here covers their bands. The worker and the job taken from a project are tried only with sampled ensembles. Please extend the tests to table ensembles whose members have their own years: the bands against values worked out by hand, agreement with `FanChartBands`, a stop, the worker's delivery, and a project's job over years other than the defaults. Existing checks must stay.

The block-by-block test loops over two ensembles, `SampledEnsemble(37, 5)` and `FromTable`. The second comes from `TTableMembers::FromCsv`, so its members A, B and C share the years 2020, 2041 and 2090. That is one of the two layouts `TTableMembers` can hold. Members with the same years are kept year by year, and members with different years are kept one after another. The second layout is reached through `FromSeries`, which the loop never uses.

This matters because the two layouts are probably read by different code when a block of years is filled. With shared years, one position in the table serves every member. With separate years, each member needs its own position, and that position has to stay correct from one block to the next. A mistake there would give wrong bands for such a project while the present loop still passes.

The simplest remedy would be a second CSV text, but a CSV table always gives its members one common year column. Empty cells are not an option I want to rely on either, since that would test the reader rather than the bands. `FromSeries` takes names and points directly, so it is the right way to build members with separate years. `SameYears()` then lets a test confirm that the intended layout was really built.

I want a small shared helper that wraps any `TTableMembers` in a table ensemble, because the CSV case and the new case differ only in how the members are made. The CSV case keeps its `ASSERT_TRUE` on `ReadCsvEnsemble` in the test body. Moving the reading into a helper that returns a value would force that assertion down to an `EXPECT_TRUE`, and the test would then carry on with an empty table after a failed read. The helper also sets a name, which gives the project test something to see removed.

The three members are chosen so that their values can be worked out exactly. A has 1 in 2020 and 9 in 2040, B has only 3 in 2030, and C has 8 in 2010 and 0 in 2050. In 2020 they give 1, 3 and 6, because C has fallen by 8 × 10 / 40. In 2030 they give 5, 3 and 4, and in 2040 they give 9, 3 and 2. The smallest member is A, then B, then C, so a reader that mixes up members or keeps a stale position is likely to show in at least one of these years.

With three members, nearest rank puts P10 and P25 at the first value, P50 at the second, and P75 and P90 at the third. The band for 2030 is therefore 3 for `Min`, `P10` and `P25`, 4 for `P50`, and 5 for `P75`, `P90` and `Max`. Under the present tests this input is never built, so nothing states that result. Under the new ones it is compared exactly, which is safe because every intermediate number is a small whole number.

Hand-worked values are needed in addition to the comparison with `FanChartBands`. The comparison only shows that two routes agree, and both could share an error in reading members with separate years. The literal bands close that gap for five years, while the comparison covers every year of the longer spans. The years 2005 and 2060 belong among the five because they lie before the first point and after the last point of all three members. There the values are held at the ends: 1, 3, 8 in 2005 and 9, 3, 0 in 2060.

I keep the span 2005..2060 out of the shared loop. That loop also runs the sampled ensemble, whose curves run from 2019 to 2100, and how a curve behaves before its own start is a separate question that this change does not need to raise. The loop's existing spans, including the backwards one from 2050 to 2040, are enough for the new ensemble there. The span 2005..2060 goes only into jobs that use the table ensemble.

For the stop, the existing test counts how often the check is asked with 20 sampled members and expects 4. I do not repeat that count for the table. A stop that always answers true has to give no bands for either kind, and that is the property worth pinning down. Repeating the exact count would only tie a second case to the size of a block.

The worker needs its own case, because computing on its thread from a shared job is different from calling the function directly. I submit the table job first, wait for it, and compare its bands. Then I submit a small sampled job to the same worker and do the same. Going from one kind to the other would expose anything kept over from the table. Since each job is awaited before the next is handed over, neither is overtaken, and the delivered numbers must be exactly 1 and 2. I read those numbers after the worker has gone, so no thread can still be writing them.

The project test sets a sampled ensemble and sees the years 2019 and 2100, which are also the defaults of `TPressureScenario`. A job that ignored the project's years and used those constants would pass. A second project with a table ensemble and the years 2030 to 2045 tells the two apart: the job has to report 2030 and 2045, and its bands have to equal those of the project's own members over the same years. I also check the kind, the member count of 3 and the empty name.

I deliberately make no claim about `BaseX0` and `BaseX1` for a table job. A table's members are read from their points, so the base does not affect their pressures, and fixing its value in a test would freeze a detail that no band depends on. The remaining risk is low, since everything called is already declared in the headers this test relies on, and the existing checks keep their expectations.

@@ -19,6 +19,23 @@
   Ensemble.Y1 = {900, 1500};
   Ensemble.Lambda = {-0.5, 4};
   return Ensemble;
+}
+
+// Named, as a project's ensemble is, so that a job can be seen to leave the name out.
+TEnsemble TableEnsemble(TTableMembers Members) {
+  TEnsemble Ensemble;
+  Ensemble.Name = "Table";
+  Ensemble.Kind = TEnsembleKind::Table;
+  Ensemble.Members = std::move(Members);
+  return Ensemble;
+}
+
+// Three members without a year in common, one of them a single point. In 2020, 2030 and 2040
+// their values are whole numbers, and each time another member is the least.
+TEnsemble OwnYearsEnsemble() {
+  const std::vector<TSeriesPoints> Series = {
+      {{2020, 2040}, {1, 9}}, {{2030}, {3}}, {{2010, 2050}, {8, 0}}};
+  return TableEnsemble(TTableMembers::FromSeries({"A", "B", "C"}, Series));
 }
 
 // The base stays 2019..2100 whatever the span, and FirstYear may come after LastYear, as a case
@@ -102,6 +119,20 @@
   EXPECT_EQ(Series.BaseX1, 1);
   ExpectSameBands(FanChartBandsUnless(Series, [] { return false; }).value(),
                   FanChartBands(Scenarios.EnsembleMembers(), 2019, 2100));
+  // A table's job, over years that are not the defaults.
+  TPressureScenario Tabled;
+  Tabled.AddDefaultScenario();
+  Tabled.SetFirstYear(2030);
+  Tabled.SetLastYear(2045);
+  Tabled.SetEnsemble(OwnYearsEnsemble());
+  const TFanBandsJob Table = FanBandsJobOf(Tabled);
+  EXPECT_EQ(Table.Ensemble.Name, "");
+  EXPECT_TRUE(Table.Ensemble.Kind == TEnsembleKind::Table);
+  EXPECT_EQ(Table.Ensemble.MemberCount(), 3);
+  EXPECT_EQ(Table.FirstYear, 2030);
+  EXPECT_EQ(Table.LastYear, 2045);
+  ExpectSameBands(FanChartBandsUnless(Table, [] { return false; }).value(),
+                  FanChartBands(Tabled.EnsembleMembers(), 2030, 2045));
 }
 
 TEST(FanBands, BlockByBlockGivesTheBandsOfTheWholeSpan) {
@@ -110,11 +141,9 @@
   // Three members with rows only for 2020, 2041 and 2090, so most years asked for have no row of
   // their own.
   ASSERT_TRUE(ReadCsvEnsemble("Year,A,B,C\n2020,1,5,3\n2041,9,2,4\n2090,0,7,7\n", Table, Error));
-  TEnsemble FromTable;
-  FromTable.Kind = TEnsembleKind::Table;
-  FromTable.Members = TTableMembers::FromCsv(std::move(Table));
+  const TEnsemble FromTable = TableEnsemble(TTableMembers::FromCsv(std::move(Table)));
   // Spans shorter than a block, of one block and a bit, and not a whole number of blocks.
-  for (const TEnsemble& Ensemble : {SampledEnsemble(37, 5), FromTable})
+  for (const TEnsemble& Ensemble : {SampledEnsemble(37, 5), FromTable, OwnYearsEnsemble()})
     for (const auto& [First, Last] :
          {std::pair{2019, 2019}, {2019, 2027}, {2019, 2100}, {2050, 2040}}) {
       // The 2050..2040 span runs backwards, and both paths must still agree there.
@@ -125,6 +154,23 @@
     }
 }
 
+TEST(FanBands, MembersWithYearsOfTheirOwn) {
+  const TEnsemble OwnYears = OwnYearsEnsemble();
+  EXPECT_FALSE(OwnYears.Members.SameYears());
+  const std::vector<TFanBand> Bands =
+      FanChartBandsUnless(Job(OwnYears, 2005, 2060), [] { return false; }).value();
+  ASSERT_EQ(Bands.size(), 56u);
+  std::vector<TFanBand> Picked;
+  for (const int Year : {2005, 2020, 2030, 2040, 2060})
+    Picked.push_back(Bands[static_cast<std::size_t>(Year - 2005)]);
+  // Worked out by hand; 2005 comes before every member's first point, 2060 after every last.
+  ExpectSameBands(Picked, {{2005, 1, 1, 1, 3, 8, 8, 8},
+                           {2020, 1, 1, 1, 3, 6, 6, 6},
+                           {2030, 3, 3, 3, 4, 5, 5, 5},
+                           {2040, 2, 2, 2, 3, 9, 9, 9},
+                           {2060, 0, 0, 0, 3, 9, 9, 9}});
+}
+
 TEST(FanBands, AStopDropsTheBandsSoFar) {
   const TFanBandsJob J = Job(SampledEnsemble(20, 2), 2019, 2100);
   int Asked = 0;
@@ -133,6 +179,8 @@
   EXPECT_FALSE(FanChartBandsUnless(J, [&] { return ++Asked > 3; }));
   EXPECT_EQ(Asked, 4);
   EXPECT_FALSE(FanChartBandsUnless(J, [] { return true; }));
+  // A table's bands are dropped as well.
+  EXPECT_FALSE(FanChartBandsUnless(Job(OwnYearsEnsemble(), 2019, 2100), [] { return true; }));
 }
 
 TEST(FanBands, TheWorkerDeliversTheNewestJob) {
@@ -166,6 +214,22 @@
     EXPECT_LT(Delivery.Numbers[I - 1], Delivery.Numbers[I]);
 }
 
+TEST(FanBands, TheWorkerTakesATableThenASample) {
+  TDelivery Delivery;
+  const auto Table = std::make_shared<const TFanBandsJob>(Job(OwnYearsEnsemble(), 2005, 2060));
+  const auto Sample = std::make_shared<const TFanBandsJob>(Job(SampledEnsemble(37, 5), 2019, 2100));
+  {
+    TFanBandsWorker Worker(Delivery.Done());
+    for (const auto& J : {Table, Sample}) {
+      ASSERT_TRUE(Delivery.WaitFor(Worker.Submit(J)));
+      const TEnsembleMembers Members(J->Ensemble, J->BaseX0, J->BaseX1);
+      ExpectSameBands(Delivery.Last, FanChartBands(Members, J->FirstYear, J->LastYear));
+    }
+  }
+  // Each was waited for, so neither was overtaken.
+  EXPECT_EQ(Delivery.Numbers, (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST(FanBands, AWorkerGoesWhileItComputes) {
   TDelivery Delivery;
   {
